UpdateKnotTube and KnotTubeSetUp each run several separate stages in one long body. In the update, the blend factor, the emitters, the spreading, the radii, the normal tilt and the vertices share one set of locals. Halfway through, the current field array is switched, so the local called field no longer names the current one. Restructure both functions so that each stage stands on its own and shows what it reads and writes, and so that the order of the stages can be read in one place. The results must stay exactly the same: field, rings, vertices and indices.

UpdateKnotTube is the whole per-frame simulation of the tube in one body. It clamps a blend factor k, derives an amplitude from the low band, moves the emitters, spreads and decays the field, sets the radii, tilts the normals and writes the vertices. The stages are marked only by comments beginning with two angle brackets. Every local declared at the top stays in scope to the end, so nothing tells a reader which of them a later stage really depends on.

The worst case is the pair of pointers field and next. They are taken from SwellField.current at the top, and SwellField.current is flipped after the spreading loop. From then on, field points at the old array and next at the current one, although both are still in scope. The tilt and vertex stages happen not to use them, but a new stage added below the flip could easily read field and get last frame's values.

The spreading loop also does two jobs. It writes next[m], and in the same pass it turns the new value into KnotRing[m].radius, scaled by clock.fadeOut. The field's evolution does not depend on the fade at all, but that has to be worked out from the loop body. Anyone tuning the thickness has to work inside the diffusion step.

KnotTubeSetUp has the same shape. Its main loop samples the curve, builds a frame and clears two field arrays. After the loop come the seed, the chord length, the point angles and the quad indices. The frame code also computes forward and bend in locals, gives them the second names t and b, and then copies them component by component into ring.tangent and ring.normal.

I want one function per stage, with its inputs as parameters, and two short public functions that only state the order. The stage bodies already sit at function indentation, so most of them can stay as they are and gain a signature. I make the new functions static, in the same way as TumbleAngle, because no other file needs them and the header should not change.

For the update, LayEmitters takes the field, the time and the amplitude. SpreadField takes a const source, a destination and k. SetRadii takes the new field and fadeOut. TiltNormals and WriteVertices take nothing, because they work on the ring records and the chord and point tables. With the const source, the compiler now rejects a write into the array being read during spreading, which today only convention prevents.

UpdateKnotTube keeps the two pointers and the flip, since choosing the arrays is the one thing the stages should not do for themselves. I considered letting each stage look up SwellField.current on its own. That would make the result of a stage depend on whether it runs before or after the flip, which is exactly the trap I want to remove. Passing next explicitly to SetRadii says which array the radii follow.

Splitting the radii from the spreading costs a second pass over 256 rings. SetRadii reads back the float that SpreadField has just stored, and it applies the same formula to it, so the radius is unchanged. As an example, take k = 1, a ring at 1, its four neighbours at 0 and fadeOut = 1. The present loop gives h = 0.4, v = 0.4 - 1/2048, about 0.3995, and a radius of about 0.3747. The two new functions give the same two numbers.

The blend factor becomes BlendShare. Its clamps need care, because the present code writes the lower one as a negated comparison, which also sends a NaN to 0. I keep that behaviour: a value above 1 returns 1, and anything that is not greater than 0 returns 0. A frameDelta of 0.01 gives 0.4 before and after, 0.05 gives 2 and is clamped to 1, and a negative delta gives 0. The comment about the clock wrapping moves with it.

EmitterLevel holds the doubled band level and its upper limit of 1. The level is still queried exactly once per update. It is now queried as an argument of the LayEmitters call, still before the field is touched, and the query takes the same time weights, row offset and band weights as today.

In the set-up, SampleRing writes the tangent and normal straight into the ring record, which removes the aliases and the copy loop. This is safe because Subtract never receives an output that is also one of its inputs here: the tangent is finished before the normal is derived from it and backward. The binormal is the normal crossed with the tangent, so a small Cross helper beside Subtract replaces the three handwritten products, with the terms in the same order. That order matters, because I want the floats to be identical and not merely close.

SeedSwellField keeps the clearing loop, the reset of current and the raised ring 128 together. MeasureChord and FillPointAngles take over the chord length and the accumulated angles without touching their arithmetic. KnotTubeSetUp now samples all rings before it clears the field, where it used to interleave the two per ring. Neither step reads what the other writes, so the order makes no difference to the final state.

I deliberately leave the constants, the curve sampling and the tilt formula alone. The scene's look rests on those numbers, and a structural change that also shifted them would be hard to check. KnotTubeDraw calls UpdateKnotTube, and the tests call KnotTubeSetUp, UpdateKnotTube and KnotTubeDraw directly, so those names and signatures stay as they are.

The existing tests should pass untouched, and that is the main check. If I wanted to pin this more tightly, I would set up the tube, run several updates with a fixed clock, and compare SwellField and KnotTubeVertices with stored values for exact equality. It would also be worth checking that SwellField.current alternates on every update, and that with a fadeOut of 1 each radius equals 0.625 times the current field value plus 0.125. The second check would catch a mistake where SetRadii receives field instead of next.

@@ -39,6 +39,13 @@
     out[0] = a[0] - b[0];
     out[1] = a[1] - b[1];
     out[2] = a[2] - b[2];
+}
+
+// a x b into out, which must be neither a nor b.
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 } // namespace
@@ -56,72 +63,81 @@
     out[2] = static_cast<float>((45 * s1 - 41 * c2 + 113 * s2 + 27 * s3) / 64);
 }
 
-// Samples the curve, its tangent and its frame once per ring.
-void KnotTubeSetUp() {
+// Samples the curve, its tangent and its frame at ring n.
+static void SampleRing(int n) {
     constexpr float HALF_STEP = 1.0f / 2048.0f;
+    KnotRingRecord& ring = KnotRing[n];
+    const float s = static_cast<float>(n) * RING_STEP;
+    float ahead[3], behind[3], backward[3];
+    KnotCurve(s, ring.point);
+    KnotCurve(s + HALF_STEP, ahead);
+    KnotCurve(s - HALF_STEP, behind);
+    Subtract(ahead, ring.point, ring.tangent);
+    SetVectorLength(ring.tangent, 1.0f);
+    Subtract(ring.point, behind, backward);
+    SetVectorLength(backward, 1.0f);
+    Subtract(ring.tangent, backward, ring.normal);
+    SetVectorLength(ring.normal, 1.0f);
+    Cross(ring.normal, ring.tangent, ring.binormal);
+}
+
+// Clears both arrays of the swell field and raises one ring of the first.
+static void SeedSwellField() {
     for (int n = 0; n < KNOT_RINGS; n++) {
-        KnotRingRecord& ring = KnotRing[n];
-        const float s = static_cast<float>(n) * RING_STEP;
-        float ahead[3], behind[3], forward[3], backward[3], bend[3];
-        KnotCurve(s, ring.point);
-        KnotCurve(s + HALF_STEP, ahead);
-        KnotCurve(s - HALF_STEP, behind);
-        Subtract(ahead, ring.point, forward);
-        SetVectorLength(forward, 1.0f);
-        Subtract(ring.point, behind, backward);
-        SetVectorLength(backward, 1.0f);
-        Subtract(forward, backward, bend);
-        SetVectorLength(bend, 1.0f);
-        const float* t = forward;
-        const float* b = bend;
-        for (int i = 0; i < 3; i++) {
-            ring.tangent[i] = t[i];
-            ring.normal[i] = b[i];
-        }
-        ring.binormal[0] = b[1] * t[2] - b[2] * t[1];
-        ring.binormal[1] = b[2] * t[0] - b[0] * t[2];
-        ring.binormal[2] = b[0] * t[1] - b[1] * t[0];
         SwellField.cells[0][n] = 0.0f;
         SwellField.cells[1][n] = 0.0f;
     }
     SwellField.current = 0;
     SwellField.cells[0][128] = 1.0f;
-
+}
+
+// Measures the chord the normal tilt takes its slope over.
+static void MeasureChord() {
     float start[3], next[3], d[3];
     KnotCurve(0.0f, start);
     KnotCurve(CHORD_STEP, next);
     Subtract(next, start, d);
     ChordLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     ChordLengthSquared = ChordLength * ChordLength;
-
-    // Every ring turns its points by the same angles, accumulated as floats.
+}
+
+// Every ring turns its points by the same angles, accumulated as floats.
+static void FillPointAngles() {
     float theta = 0.0f;
     for (int j = 0; j < KNOT_POINTS; j++) {
         PointSin[j] = std::sin(theta);
         PointCos[j] = std::cos(theta);
         theta += POINT_STEP;
     }
-
+}
+
+// Everything that is static while the tube is drawn, and the field's seed.
+void KnotTubeSetUp() {
+    for (int n = 0; n < KNOT_RINGS; n++) SampleRing(n);
+    SeedSwellField();
+    MeasureChord();
+    FillPointAngles();
     BuildTubeQuadIndices(KnotTubeIndices, KNOT_RINGS, KNOT_POINTS, 0);
 }
 
-// Emitters, spreading and decay, normal tilt, then the 3328 vertices.
-void UpdateKnotTube() {
-    const SceneClockRecord& clock = SceneClock;
-
-    // A negative delta (the clock wrapping) must not unsettle the blend.
-    float k = 40.0f * clock.frameDelta;
-    if (k > 1.0f) k = 1.0f;
-    if (!(k > 0.0f)) k = 0.0f;
-
-    float amp = 2.0f * QueryBandLevel(TimeWeights421, 0, LowBandWeights);
-    if (amp > 1.0f) amp = 1.0f;
-
-    float* field = SwellField.cells[SwellField.current];
-    float* next = SwellField.cells[SwellField.current ^ 1];
-
-    // >> emitters
-    float pos = static_cast<float>(std::fmod(32.0f * clock.time, 256.0f));
+// How far the field moves towards its spread state in one frame, 0..1.
+// A negative delta (the clock wrapping) must not unsettle the blend.
+static float BlendShare(float frameDelta) {
+    const float k = 40.0f * frameDelta;
+    if (k > 1.0f) return 1.0f;
+    return k > 0.0f ? k : 0.0f;
+}
+
+// The level the emitters lay down: twice the low-band level, at most 1.
+static float EmitterLevel() {
+    const float amp = 2.0f * QueryBandLevel(TimeWeights421, 0, LowBandWeights);
+    return amp > 1.0f ? 1.0f : amp;
+}
+
+// Lays amp into field at each emitter's position for the given time, shared
+// between the two rings the emitter stands between.
+static void LayEmitters(float* field, float time, float amp) {
+    float pos = static_cast<float>(std::fmod(32.0f * time, 256.0f));
     for (int m = 0; m < EMITTERS; m++) {
         const float f = std::fmod(pos, 1.0f);
         const float g = 1.0f - f;
@@ -131,27 +147,37 @@
         field[c1] = field[c1] * g + f * amp;
         pos += EMITTER_SPACING;
     }
-
-    // >> spreading and decay
+}
+
+// Spreads field along the tube by the share k and decays it, into next.
+static void SpreadField(const float* field, float* next, float k) {
     for (int m = 0; m < KNOT_RINGS; m++) {
         const float h = 0.4f * (0.25f * field[Wrap(m - 2)] + 0.5f * field[Wrap(m - 1)] + field[m] +
                                 0.5f * field[Wrap(m + 1)] + 0.25f * field[Wrap(m + 2)]);
         float v = h * k + (1.0f - k) * field[m] - k / 2048.0f;
         if (v < 0.0f) v = 0.0f;
         next[m] = v;
-        KnotRing[m].radius = (0.625f * v + 0.125f) * clock.fadeOut;
-    }
-    SwellField.current ^= 1;
-
-    // >> normal tilt
+    }
+}
+
+// Each ring's radius follows the field and shrinks with fadeOut.
+static void SetRadii(const float* field, float fadeOut) {
+    for (int m = 0; m < KNOT_RINGS; m++)
+        KnotRing[m].radius = (0.625f * field[m] + 0.125f) * fadeOut;
+}
+
+// Leans each ring's normals with the slope of the radius; needs all radii.
+static void TiltNormals() {
     for (int m = 0; m < KNOT_RINGS; m++) {
         const float dr = KnotRing[Wrap(m + 1)].radius - KnotRing[Wrap(m - 1)].radius;
         const float w = FastInverseSqrt(dr * dr + ChordLengthSquared);
         KnotRing[m].tiltA = -dr * w;
         KnotRing[m].tiltB = ChordLength * w;
     }
-
-    // >> vertices
+}
+
+// Writes the 3328 vertices from the rings' radii, tilts and frames.
+static void WriteVertices() {
     SceneVertex* out = KnotTubeVertices;
     for (int m = 0; m < KNOT_RINGS; m++) {
         const KnotRingRecord& ring = KnotRing[m];
@@ -170,6 +196,19 @@
     }
 }
 
+// Emitters, spreading and decay, radii, normal tilt, then the vertices.
+void UpdateKnotTube() {
+    const SceneClockRecord& clock = SceneClock;
+    float* field = SwellField.cells[SwellField.current];
+    float* next = SwellField.cells[SwellField.current ^ 1];
+    LayEmitters(field, clock.time, EmitterLevel());
+    SpreadField(field, next, BlendShare(clock.frameDelta));
+    SwellField.current ^= 1; // next is the current array from here on
+    SetRadii(next, clock.fadeOut);
+    TiltNormals();
+    WriteVertices();
+}
+
 // rate * t + phase in degrees, rounded to float once.
 static float TumbleAngle(float rate, float t, float phase) {
     return static_cast<float>(static_cast<double>(rate) * t + phase);
